When a project can't be read from JSON, the error says what was wrong but not where. A message such as missing key "quantity" could refer to any BOM or sub-project reference in any version of any project in the answer, so whoever reads it has to search the whole text. The message should lead with the project, version and reference being read, identified by the names and numbers known at that point. Names in it must stay short and printable. A read that ends because the program is closing should keep its present message. The JSON format must not change.

The five records in the JSON part, PrjBom, Subprj, PrjVersion, Prj and NewPrj, are all bound by QM_JSON_RECORD, which takes a type and its field list and nothing else. The reader it produces knows key names and member types. It has no idea that a PrjBom is a reference to BOM 5, or that it sits in version v1. When a field is missing or has the wrong type, the error therefore names the key at best, and the record around it is lost.

That matters here because these records nest. A project holds versions, and each version holds boms and subProjects, so a single text can contain dozens of objects with the same keys. The key "quantity" even belongs to both kinds of reference. Malformed JSON is reported with a line and column, but a missing key or a wrong type carries no position, and those are the failures a well-formed but unexpected server answer would produce.

Take a project named amp with ipn 4, whose version v1 lists a BOM object holding bomIpn 5 and bomVersion A but no quantity. Today the error is missing key "quantity" and nothing more. With the change it becomes project "amp" (ipn 4): version "v1": BOM 5 version "A": missing key "quantity". This assumes the keys arrive in the order in which the field lists write them, so that each name has been read before its nested list.

A smaller case is an array whose second element is an object with only the name x. Reading it fails today with missing key "ipn", which does not even say that the first project was fine. The new text is project "x": missing key "ipn". No ipn appears in the place, because none was read.

The path needs no bookkeeping of its own. Reading is recursive, so the innermost record fails first, and each enclosing record sees the failure on the way out. If every record puts its own place before r.error and returns false, the outermost record ends up leftmost. This happens in a single helper, read_placed, which calls json::read_record and touches the error only when that call returns false. A successful read does no extra work beyond that test.

I considered teaching the shared record reader to do this, since every record type would gain from it. However, the reader does not know which members identify a record, so it would need a new hook, and messages across the whole program would change at once. The identity of a project or a BOM reference is knowledge that belongs with these records, so the place_of overloads stay next to their field lists.

The price is that QM_JSON_RECORD can no longer be used here, because it defines json_read itself and leaves no room for a wrapper. Each record gets its two json_read functions and its json_write written out, all three using one constant that wraps the field list. I prefer this to a second, file-local macro: the functions are short, and they match the declarations the record types already have. The write functions pass the same field lists to json::write_record, so keys and order in the output stay as they are.

The place is built from what is already in the record at the moment of failure. That works because the list and text readers start each record from an empty value and fill its members directly as keys arrive. An ipn of 0 or an empty name is therefore treated as not read and left out. A BOM whose bomIpn is itself a string, coming first in the object, shows up simply as BOM. Treating 0 this way also hides a genuine ipn of 0, which is what a project gets before the server numbers it, and in that case the name is the useful part anyway.

The same limit applies to key order. If a server sends versions before name, an error inside a version can only say project without a name. I could collect the identity in a separate pass over the text, but that would mean building a tree or reading everything twice for the sake of an unusual failure. A partial place is still better than none. The positional array form behaves similarly: an array too short for its record is rejected before any element is stored, so its place is the bare noun.

Names come from outside, so I don't want to paste them in raw. A version name may contain a newline or a quote, and a name can be very long. The helper shown_name writes the text through json::to_text, which adds the quotes and escapes control characters. Past 64 bytes it cuts the name and appends three dots after the closing quote. The cut must not split a multi-byte UTF-8 character, so it steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by forty two-byte characters, byte 64 is a continuation byte, so the cut moves to 63 and only whole characters remain.

One failure should not get a place. The reader can be told to stop when the program closes, and it then ends a long list with its own message. That is no fault of the record being read, and blaming version "v1" for it would mislead. So read_placed asks r.stop again, when one is set, and leaves the error untouched if it answers true. I chose this over comparing the message text, which would break silently if the wording changed. If a real error coincides with closing, it merely loses its place, which does no harm.

What callers notice is longer error text, in Prj::from_json and wherever these records are read as part of something else. The original message stays intact at the end, so a search for it within the error still succeeds. Code that compares the complete text of such an error would stop matching. I think that is unlikely, but it still has to be checked. Which inputs are accepted and which are rejected does not change, since the decision remains with json::read_record.

The place_of overloads have to be declared before read_placed. They live in an unnamed namespace, which argument-dependent lookup does not search, so the template finds them only by ordinary lookup at the point where it is defined. For that reason the whole block goes directly under the JSON heading, ahead of the first field list. The opening comment of the file describes the JSON part as field lists only, so it gains a clause about the place in front of errors.

Tests should pin the full message for a missing quantity inside a nested BOM, and the same for a sub-project reference, which differs only in the noun. Further cases are the second project of an array failing, a reference with no usable ipn, a version name containing a newline, and a name longer than 64 bytes with a multi-byte character across the boundary. A reader whose stop function returns true should yield its message without any prefix. Finally, a round trip of a complete project should confirm that the written text and the value read back are unaffected.

@@ -5,7 +5,8 @@
  * modification time and hands the version to a PrjVersion method; the list queries go through
  * from_version, which stamps nothing. Calling those PrjVersion methods directly changes the lists
  * but leaves the project's time_modified as it was. The JSON part is one field list for each
- * record, tying key names to members.
+ * record, tying key names to members; the error of a failed read starts with the records it was in,
+ * the outermost first.
  */
 #include "prjs/prj.hpp"
 
@@ -267,6 +268,66 @@
 
 // ---- JSON ----
 
+namespace {
+// The most bytes of a name that an error text shows.
+constexpr size_t kNameShown = 64;
+
+// The name as a JSON string, so that control characters are escaped; a long one is cut and followed
+// by "...".
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kNameShown) return json::to_text(name);
+  size_t end = kNameShown;
+  // Never cuts inside a UTF-8 sequence: the first byte left out must not be a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return json::to_text(name.substr(0, end)) + "...";
+}
+
+// `BOM 5 version "A"`. The places are made from records that were read only in part: an ipn of 0 or
+// an empty name counts as not read and is left out.
+std::string ref_place(std::string noun, int64_t ipn, std::string_view version) {
+  if (ipn != 0) noun += " " + std::to_string(ipn);
+  if (!version.empty()) noun += " version " + shown_name(version);
+  return noun;
+}
+
+// `project "amp" (ipn 4)`
+std::string project_place(std::string_view name, int64_t ipn) {
+  std::string s = "project";
+  if (!name.empty()) s += " " + shown_name(name);
+  if (ipn != 0) s += " (ipn " + std::to_string(ipn) + ")";
+  return s;
+}
+
+// These stand before read_placed, which finds them by ordinary look-up only.
+std::string place_of(const PrjBom& b) {
+  return ref_place("BOM", b.bom_ipn, b.bom_version);
+}
+std::string place_of(const Subprj& s) {
+  return ref_place("sub-project", s.ipn, s.version);
+}
+std::string place_of(const PrjVersion& v) {
+  if (v.version.empty()) return "version";
+  return "version " + shown_name(v.version);
+}
+std::string place_of(const Prj& p) {
+  return project_place(p.name, p.ipn);
+}
+std::string place_of(const NewPrj& p) {
+  return project_place(p.name, 0);
+}
+
+// Reads a record from a tree or from text. On failure its place goes before the error text; the
+// enclosing records add theirs in turn, which gives
+// `project "amp" (ipn 4): version "v1": BOM 5 version "A": missing key "quantity"`.
+template <class Src, class T, class Fields>
+bool read_placed(json::Reader& r, Src& src, T& out, Fields fields) {
+  if (json::read_record(r, src, out, fields)) return true;
+  // A reading stopped because the program is closing is no fault of the record: its text stays.
+  if (!r.stop || !r.stop()) r.error = place_of(out) + ": " + r.error;
+  return false;
+}
+}  // namespace
+
 template <class S, class V>
 void prj_bom_fields(S& s, V& v) {
   // The quoted names are the JSON keys and are independent of the member names, so renaming a
@@ -275,7 +336,17 @@
   v("bomVersion", s.bom_version);
   v("quantity", s.quantity);
 }
-QM_JSON_RECORD(PrjBom, prj_bom_fields)
+constexpr auto kPrjBomFields = [](auto& s, auto& vis) { prj_bom_fields(s, vis); };
+
+bool json_read(json::Reader& r, json::Value& v, PrjBom& out) {
+  return read_placed(r, v, out, kPrjBomFields);
+}
+bool json_read(json::Reader& r, json::Cursor& c, PrjBom& out) {
+  return read_placed(r, c, out, kPrjBomFields);
+}
+void json_write(json::Writer& w, const PrjBom& in) {
+  json::write_record(w, in, kPrjBomFields);
+}
 
 template <class S, class V>
 void subprj_fields(S& s, V& v) {
@@ -283,7 +354,17 @@
   v("version", s.version);
   v("quantity", s.quantity);
 }
-QM_JSON_RECORD(Subprj, subprj_fields)
+constexpr auto kSubprjFields = [](auto& s, auto& vis) { subprj_fields(s, vis); };
+
+bool json_read(json::Reader& r, json::Value& v, Subprj& out) {
+  return read_placed(r, v, out, kSubprjFields);
+}
+bool json_read(json::Reader& r, json::Cursor& c, Subprj& out) {
+  return read_placed(r, c, out, kSubprjFields);
+}
+void json_write(json::Writer& w, const Subprj& in) {
+  json::write_record(w, in, kSubprjFields);
+}
 
 template <class S, class V>
 void prj_version_fields(S& s, V& v) {
@@ -295,7 +376,17 @@
   v("boms", s.boms);
   v("subProjects", s.sub_projects);
 }
-QM_JSON_RECORD(PrjVersion, prj_version_fields)
+constexpr auto kPrjVersionFields = [](auto& s, auto& vis) { prj_version_fields(s, vis); };
+
+bool json_read(json::Reader& r, json::Value& v, PrjVersion& out) {
+  return read_placed(r, v, out, kPrjVersionFields);
+}
+bool json_read(json::Reader& r, json::Cursor& c, PrjVersion& out) {
+  return read_placed(r, c, out, kPrjVersionFields);
+}
+void json_write(json::Writer& w, const PrjVersion& in) {
+  json::write_record(w, in, kPrjVersionFields);
+}
 
 template <class S, class V>
 void prj_fields(S& s, V& v) {
@@ -310,7 +401,17 @@
   // the tag.
   v("versions", s.versions, json::defaulted);
 }
-QM_JSON_RECORD(Prj, prj_fields)
+constexpr auto kPrjFields = [](auto& s, auto& vis) { prj_fields(s, vis); };
+
+bool json_read(json::Reader& r, json::Value& v, Prj& out) {
+  return read_placed(r, v, out, kPrjFields);
+}
+bool json_read(json::Reader& r, json::Cursor& c, Prj& out) {
+  return read_placed(r, c, out, kPrjFields);
+}
+void json_write(json::Writer& w, const Prj& in) {
+  json::write_record(w, in, kPrjFields);
+}
 
 template <class S, class V>
 void new_prj_fields(S& s, V& v) {
@@ -321,7 +422,17 @@
   v("outputPtype", s.output_ptype);
   v("versions", s.versions);
 }
-QM_JSON_RECORD(NewPrj, new_prj_fields)
+constexpr auto kNewPrjFields = [](auto& s, auto& vis) { new_prj_fields(s, vis); };
+
+bool json_read(json::Reader& r, json::Value& v, NewPrj& out) {
+  return read_placed(r, v, out, kNewPrjFields);
+}
+bool json_read(json::Reader& r, json::Cursor& c, NewPrj& out) {
+  return read_placed(r, c, out, kNewPrjFields);
+}
+void json_write(json::Writer& w, const NewPrj& in) {
+  json::write_record(w, in, kNewPrjFields);
+}
 
 std::string Prj::to_json() const {
   return json::to_single_array_text(*this);
